An anchor is only as good as the two clock reads behind it. `publish` reads the monotonic clock and then the realtime clock, and if the thread is descheduled between the two, the whole pause ends up in the reference time. Readers then carry that error until the next publish. Before the first publish, `synced_now_predicted_ns` has the same weakness in its wall-clock path. Please make both resist such an interruption, so a stray pause does not shift the reported time. The extra work must stay bounded, since real-time threads read this clock, and undisturbed reads should give the results they give today.

`publish` builds an anchor from two separate reads: `monotonic_ns()` into `mono`, then `realtime_ns()` into `real`. It stores `mono` as the anchor's monotonic instant and `real` plus `publication.offset_ns` as the reference time at that instant. That is only correct if both reads happen at practically the same moment. Nothing in the function checks this, and the scheduler is free to suspend the thread between the two calls.

The error from such a pause equals the pause itself. Suppose the wall clock equals W when the monotonic clock shows 1'000'000'000, and the thread then loses the CPU for 3 ms before it reads the realtime clock. With an offset of 1'000 ns, the present lines store a monotonic instant of 1'000'000'000 and a reference time of W + 3'001'000. The right value for that instant is W + 1'000, so the anchor is 3 ms ahead. Every reader extrapolates from it, so they are all 3 ms ahead until another publish replaces it. For a clock that feeds audio and MIDI threads, that is a large error.

The path that `synced_now_predicted_ns` takes without an anchor has a similar gap. It reads `m2` and then `real`, and it uses the difference between `now_mono` and `m2` to bring `real` back to the instant of `now_mono`. Take a wall clock that shows W + t at monotonic time t, with `now_mono` at 500, `m2` at 540 and a zero stored offset. If the thread pauses for 3 ms after `m2`, `real` is W + 3'000'540 and the result is W + 3'000'500, although the answer for `now_mono` is W + 500. The correction covers time spent before `m2` but not time spent after it.

An interruption can be detected with one more monotonic read after the realtime read. The realtime value was taken somewhere between the two monotonic reads, so the distance between them is an upper bound on how far the pair can be out of step. If that window is small, the pair is good. If it is large, I can read again. I will put this in one helper, `read_clock_pair`, because `publish` and the path without an anchor need the same guarantee.

The retries need a limit. The header promises that reads never block, and the `TimeSource` contract says both clocks are read on real-time threads, so looping until a tight window appears is not acceptable. I settle on four attempts and keep the pair with the smallest window. Each attempt reuses the closing monotonic read of the previous one as its opening read, so the worst case is nine clock reads and the normal case is three. If all four attempts are disturbed, the best of them is still no worse than the first, measured by its window.

I accept a window of up to 2'000 ns immediately. Ordinary system clock reads should probably fit well inside that, so an undisturbed caller pays for one extra monotonic read and nothing more. On a machine with a very slow clock source the loop may use all its attempts, which costs some time but still gives a usable pair.

Using the midpoint of the window as the monotonic instant would halve the worst-case error, but I decide against it. The header documents the anchor as monotonic, then realtime, and `anchor()` exposes the monotonic instant. Keeping the opening read means that an undisturbed publish stores the same value as today. With a settable source whose clocks stand still, the window is 0 and the first pair is taken, so the anchor and the result without an anchor are unchanged.

In the 3 ms example, the closing read might show 1'003'000'050, which gives a window of 3'000'050 ns and triggers a second attempt. If the realtime clock is then read 30 ns later and the monotonic clock 30 ns after that, the window is 60 ns. The anchor becomes 1'003'000'050 with a reference time of W + 3'001'080, which is 30 ns ahead instead of 3 ms. The anchor's instant is slightly later than the first read, but `publication.offset_ns` is the difference between service time and wall time, so it applies just as well there. In the path without an anchor, subtracting the pair's monotonic read from `now_mono` also cancels the time spent on retries.

Two odd inputs deserve care. A test source could move its monotonic clock backwards, which makes the window negative; the comparison then accepts the pair at once, as the present code would. The window is computed with `saturating_sub`, and the first attempt is always kept, so even a saturated window leaves a real pair in the result.

The sequence counter protocol does not change, because the sampling finishes before the counter becomes odd, so a retry never lengthens the time that readers spin. A test should use a time source that jumps by 3 ms once between its monotonic and realtime reads, and check that the anchor's two times agree to within the accepted window. It should check the same for a read before the first publish, and a source that jumps on every read should show that the attempts end. Any existing test source that advances on each call still has to be checked, since it now sees an extra monotonic read.

@@ -14,6 +14,13 @@
 namespace bvtime_sync {
 namespace {
 
+// A monotonic and a realtime read count as simultaneous when the monotonic
+// clock moved at most this far around the realtime read.
+constexpr std::int64_t kPairWindowNs = 2'000;
+// Tries at such a pair before the tightest one seen has to do. Real-time
+// threads read the clocks too, so the number is small and fixed.
+constexpr int kMaxPairAttempts = 4;
+
 void pause_hint() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -27,6 +34,33 @@
 }
 double from_bits(std::uint64_t b) noexcept {
     return std::bit_cast<double>(b);
+}
+
+// The two clocks read at (nearly) one instant, monotonic first.
+struct ClockPair {
+    std::int64_t mono_ns = 0;
+    std::int64_t real_ns = 0;
+};
+
+// A thread descheduled between the two reads would pair a realtime with a
+// monotonic instant long past. A second monotonic read bounds that gap; when
+// it is too wide the clocks are read again, and the tightest pair wins.
+ClockPair read_clock_pair(const platform::TimeSource& time) noexcept {
+    ClockPair best;
+    std::int64_t best_window_ns = 0;
+    std::int64_t before = time.monotonic_ns();
+    for (int attempt = 0; attempt < kMaxPairAttempts; ++attempt) {
+        const std::int64_t real = time.realtime_ns();
+        const std::int64_t after = time.monotonic_ns();
+        const std::int64_t window_ns = common::saturating_sub(after, before);
+        if (attempt == 0 || window_ns < best_window_ns) {
+            best = {before, real};
+            best_window_ns = window_ns;
+        }
+        if (best_window_ns <= kPairWindowNs) break;
+        before = after;
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,14 +111,15 @@
 
 void SyncedClock::publish(const ClockPublication& publication) noexcept {
     Record& r = *record_;
-    const std::int64_t mono = r.time->monotonic_ns();
-    const std::int64_t real = r.time->realtime_ns();
+    // Sampled before the counter turns odd: a retry must not keep readers spinning.
+    const ClockPair now = read_clock_pair(*r.time);
     r.wall_offset_ns.store(publication.offset_ns, std::memory_order_relaxed);
 
     const std::uint32_t s = r.seq.load(std::memory_order_relaxed);
     r.seq.store(s + 1, std::memory_order_relaxed);
-    r.anchor_mono_ns.store(mono, std::memory_order_release);
-    r.anchor_ref_ns.store(common::saturating_add(real, publication.offset_ns), std::memory_order_release);
+    r.anchor_mono_ns.store(now.mono_ns, std::memory_order_release);
+    r.anchor_ref_ns.store(common::saturating_add(now.real_ns, publication.offset_ns),
+                          std::memory_order_release);
     r.rate_bits.store(bits(publication.rate), std::memory_order_release);
     r.quality_bits.store(bits(publication.quality_ppm), std::memory_order_release);
     r.seq.store(s + 2, std::memory_order_release);
@@ -104,9 +139,10 @@
             common::saturating_cast<std::int64_t>(std::round(static_cast<double>(dt) * a.rate));
         return common::saturating_add(common::saturating_add(a.ref_ns, dt), correction);
     }
-    const std::int64_t m2 = r.time->monotonic_ns();
-    const std::int64_t real = r.time->realtime_ns();
-    return common::saturating_add(common::saturating_add(real, common::saturating_sub(now_mono, m2)),
+    // The wall clock carried back to now_mono, whatever the sampling took.
+    const ClockPair pair = read_clock_pair(*r.time);
+    const std::int64_t since_pair = common::saturating_sub(now_mono, pair.mono_ns);
+    return common::saturating_add(common::saturating_add(pair.real_ns, since_pair),
                                   r.wall_offset_ns.load(std::memory_order_relaxed));
 }
 
